The mode records in `ModeRules` state several facts more than once, and nothing makes the statements agree. Whether cars start by team is a plain literal, although `IsArena` already defines which modes are team arenas. `ModeRules::Of` picks a record by a bare number and ignores the mode stored in that record. A slip in one place therefore compiles and only shows up as odd behaviour in a race.

Team starts should follow the client's definition, lookup should follow each record's own mode, and contradictory records should fail to compile. Every mode must keep its present values and lookup results.

The weakness is in how the records are tied together, not in a value that is wrong today. `teamStarts` is a literal `false` in the race record and in the record of no mode, and a literal `true` in the soccer and battle records. `ModeRules::Of` then switches on 0, 1 and 2 and returns `kRace`, `kSoccer` and `kBattle`. Both places repeat something that is defined elsewhere, and the compiler has no way to notice when one of the copies is wrong.

For `teamStarts` the definition already exists. `ClientIds.h` has `IsArena`, which is true for soccer and battle, and its comment says that the race's mode records read it along with `UsesShopItems`. Reading `IsArena` in the four records makes that comment true for team starts. The values do not move: `IsArena(GameMode::Race)` is false, the soccer and battle calls are true, and `IsArena(static_cast<GameMode>(255))` is false because 255 equals neither arena mode.

The lookup has a similar problem. `case 1` returns `kSoccer` because somebody typed the two side by side, while the record carries its own `mode` field. If a record were given the wrong `mode`, `Of` would still return it under the old number, and code that reads `mode` from the result would disagree with code that asked for it. I take the label from the record instead, as in `case ToInt(kSoccer.mode)`. The records are `constexpr`, so this is a valid case label, and two records with the same mode become a duplicate label, which the compiler rejects.

I considered casting the argument to `GameMode` and switching on enumerators. That reads well but changes results, because `GameMode` is a `u8` and a value such as 256 would wrap to 0 and select the race. Today 256 matches no case and gets `kNone`. Keeping the switch on the `int` preserves that, since `ToInt` yields a `u8` that widens to `int` without loss. A loop over a table would also work, but it would lose the duplicate-label error and gain nothing with three modes.

These two steps still leave contradictions inside a single record. The header describes several fields in terms of each other: null makers mean no world, a homing missile that flies at ball carriers needs a ball, and shop items go with a missile that flies at the car ahead. I put these relations into small `constexpr` predicates and assert each one over all four records. A run-time check in `Of` would be worse, because it would report a fixed mistake in constant data only when a race is set up, and would need a fallback as well.

The predicates follow the header closely. The item and display makers, the standings and `played` must all agree with whether `makeCar` is set. `teamStarts` and `shopItems` must match the client's functions for the record's own `mode`, which also catches a call that names a wrong mode with a different answer. A mode with a world takes its items either from boxes or from the shop, and a box stays away for a positive time exactly where boxes exist. Finally, the return to the own car at the standings goes together with watching other cars while out.

The record of no mode needs care, because it must pass the same checks without exceptions. It has null makers, so `world` is false. The item check is written as `(r.itemBoxes != r.shopItems) == world` for this reason: with both sources off, the comparison inside the parentheses is false, which equals the missing world. With `boxRespawn` at `0.0f` and no boxes, the second half of that check holds too.

Two inputs show the lookup. For `Of(1)`, the present switch matches the literal 1 and returns `kSoccer`; afterwards the label is `ToInt(kSoccer.mode)`, which is 1 for `GameMode::Soccer`, and the same record comes back. For `Of(256)`, no case matches before or after, so both give `kNone`. The difference appears with a faulty record: if someone sets `ball` to true but leaves `homing` at `None`, the present code compiles, whereas afterwards the assertion about the homing missile stops the build.

I keep the predicates as static members of one local struct, so they sit together under a single comment and are not mistaken for rules the race calls. Each relation gets its own `static_assert` with its own message, so a failure says which relation broke. The checks are evaluated by the compiler and add no work to a race. Callers see the same signature and, for every argument, the same record.

A run-time test should pin down that `Of(0)`, `Of(1)` and `Of(2)` return records whose `mode` is race, soccer and battle, and that 3, 255, 256 and -1 all return the record with null makers. It can also confirm that `teamStarts` is true for soccer and battle alone. The relations need no separate test, because the file does not compile unless all four records satisfy them.

@@ -29,7 +29,7 @@
     .makeCar = &Make<KCar, KCar>,
     .makeItem = &Make<KItem, KItem>,
     .makeDisplay = &Make<KUI, KUI>,
-    .teamStarts = false,
+    .teamStarts = IsArena(GameMode::Race),
     .itemBoxes = false,
     .ball = false,
     .teamEnergy = false,
@@ -53,7 +53,7 @@
     .makeCar = &Make<KCar_Soccer, KCar>,
     .makeItem = &Make<KItem_Soccer, KItem>,
     .makeDisplay = &Make<KUI_Soccer, KUI>,
-    .teamStarts = true,
+    .teamStarts = IsArena(GameMode::Soccer),
     .itemBoxes = true,
     .ball = true,
     .teamEnergy = false,
@@ -78,7 +78,7 @@
     .makeCar = &Make<KCar_Battle, KCar>,
     .makeItem = &Make<KItem_Battle, KItem>,
     .makeDisplay = &Make<KUI_Battle, KUI>,
-    .teamStarts = true,
+    .teamStarts = IsArena(GameMode::Battle),
     .itemBoxes = true,
     .ball = false,
     .teamEnergy = true,
@@ -102,7 +102,7 @@
     .makeCar = nullptr,
     .makeItem = nullptr,
     .makeDisplay = nullptr,
-    .teamStarts = false,
+    .teamStarts = IsArena(static_cast<GameMode>(255)),
     .itemBoxes = false,
     .ball = false,
     .teamEnergy = false,
@@ -120,13 +120,53 @@
     .boxRespawn = 0.0f,
 };
 
+// Where two fields of a record, or a record and the client's ids, speak of
+// the same thing, they have to agree: checked for every record when this
+// file is compiled.
+struct Agrees {
+    // The three classes come together, and with them the standings and the
+    // play.
+    static constexpr bool World(const ModeRules& r) {
+        const bool world = r.makeCar != nullptr;
+        return (r.makeItem != nullptr) == world && (r.makeDisplay != nullptr) == world &&
+               (r.standings != S::None) == world && r.played == world;
+    }
+    // What the client's ids say of the record's own mode.
+    static constexpr bool Client(const ModeRules& r) {
+        return r.teamStarts == IsArena(r.mode) && r.shopItems == UsesShopItems(r.mode);
+    }
+    // A world has its items from the boxes or from the shop, not both; a
+    // claimed box stays away for a while.
+    static constexpr bool Items(const ModeRules& r) {
+        const bool world = r.makeCar != nullptr;
+        return (r.itemBoxes != r.shopItems) == world && (r.boxRespawn > 0.0f) == r.itemBoxes;
+    }
+    // The car ahead is the shop missile's target, a carrier needs a ball.
+    static constexpr bool Missile(const ModeRules& r) {
+        return (r.homing == H::CarAhead) == r.shopItems && (r.homing == H::BallCarriers) == r.ball;
+    }
+    // Who may watch other cars comes back to the own one at the standings.
+    static constexpr bool Watching(const ModeRules& r) { return r.ownCarAtStandings == r.watchWhenOut; }
+
+    static constexpr bool InAll(bool (*rule)(const ModeRules&)) {
+        return rule(kRace) && rule(kSoccer) && rule(kBattle) && rule(kNone);
+    }
+};
+
+static_assert(Agrees::InAll(&Agrees::World), "a mode has its classes, standings and play together or none");
+static_assert(Agrees::InAll(&Agrees::Client), "a mode's record contradicts client/services/ClientIds.h");
+static_assert(Agrees::InAll(&Agrees::Items), "a mode's items come from the boxes or from the shop");
+static_assert(Agrees::InAll(&Agrees::Missile), "a mode's homing missile does not fit its items or ball");
+static_assert(Agrees::InAll(&Agrees::Watching), "a watched car and the return to the own car go together");
+
 }  // namespace
 
 const ModeRules& ModeRules::Of(int mode) {
+    // Each record is found by the mode it carries.
     switch (mode) {
-    case 0: return kRace;
-    case 1: return kSoccer;
-    case 2: return kBattle;
+    case ToInt(kRace.mode): return kRace;
+    case ToInt(kSoccer.mode): return kSoccer;
+    case ToInt(kBattle.mode): return kBattle;
     default: return kNone;
     }
 }
